On the Hardness, Combat Speed and Audio pages of the options menu, the place of each button is written once where the page draws it and again where the page tests for clicks. The marks beside the chosen row use a third set of numbers, and the shortcut keys of the choices sit far from their labels. Moving or reordering a button can therefore leave a page that looks right but reacts in the wrong place. Each button on these three pages should be described once, for drawing, marking and input alike. Looks, keys and stored settings must stay the same.

The three settings pages are drawn by one group of functions and polled by another, and the two groups agree only because the same literals are typed into both. DrawChoicePanel puts choice k at x 480, y 155 + 25 * k, and ChoicePage tests 480, 155 + 25 * k again. Done is drawn at 480, 280 and tested at 480, 280. The comment at the top of the file admits this: it says that a button has to be moved in both places.

The Audio page has the same problem with less structure. DrawAudioPanel draws Stop Music at y 155, Play Music at y 180, the check box at 560, 215 and Done at y 250, and AudioPage repeats these positions in its tests. Nothing ties the two sets together. If somebody moves Done on the panel and forgets the loop, the program still compiles, and the page shows a button that does not respond where it is drawn.

The marks are a third copy. MarkRow places them at x 473 and 574 and at y 149 + 25 * row, so it silently assumes that a row starts at 155 and is 25 pixels high. DrawAudioPanel also has to explain in a comment that row 1 is Play Music and row 0 is Stop Music, because it passes a row number and not the button it means.

The choices are split in another way. Their labels reach DrawChoicePanel through names, while their keys live in two kKeys arrays in the options loop. The link between "Hellish" and 'H' is only that both stand at index 4. The parameter keys[5] is really a pointer, as the comment in ChoicePage says, so the compiler does not check that five keys are passed.

I want one constant per button that holds its position, width, label and keys, with drawing, marking and hit testing all reading it. PageButton is that record. DrawButton, ButtonClicked and MarkButton are the three things the pages do with it. The play screen already works this way: its side-panel buttons stand in one table that both the drawing and the click test read, so the idea is not new to the program.

A smaller step would be named constants for 480, 155, 25 and 280. That would settle the geometry, but labels and keys would remain in separate arrays matched by index, and the Audio page would still need its row numbers explained. With a record, a choice moves together with its text and its key, so the extra structure pays for itself.

RowButton builds the common case: x 480, y 155 + 25 * row and width 6. The choices, both music buttons and the Done button of the choice pages come from it. The Done button of the Audio page stands at y 250, which is not a multiple of 25 below 155, so kAudioDone gives its position outright. I do not want to shift it onto the grid, because the pages must look the same. The check box is not a stone button, so it only gets a shared pair of coordinates, and its 15 by 15 click area stays as it is.

The width needs care, because the two widget calls count differently. DrawStoneButton gets 6 for these buttons, while TextItemClicked gets 12. ButtonClicked doubles the cells in one place, with a comment that says why. It passes on key1 and key2 in the same order as today, so Done still answers to Escape and 'D', and a choice still passes 0 as its second key.

Take combat speed with the stored value 2 as an example. Today "Normal" is drawn at 480, 205, and MarkRow(2) puts the marks at y 149 + 50 = 199, with x 473 and 574. With the new code RowButton(2, ...) gives y 155 + 50 = 205, and MarkButton computes 205 - 6 = 199, 480 - 7 = 473 and 480 + 94 = 574. The hit test gets 480, 205 and 12 characters both before and after.

The Audio page with music on is the second example. MarkRow(1) gives y 174 today. The new code marks kPlayMusic, whose y is 180, and 180 - 6 is again 174. With music off it marks kStopMusic at 155 - 6 = 149, which equals the present result for row 0. The expression now names the button it marks, so the comment about row numbers has nothing left to explain.

An odd stored value must keep its present treatment. If hardness holds 7, DrawChoicePanel finds it outside the list and draws no marks, and I keep that test with the bound 5. It matters slightly more now, because the value becomes an index into the choices and not just a factor in a coordinate. The order of the checks in the loops also stays: the choices come before Done, and Play Music comes before Stop Music.

DrawChoicePanel and ChoicePage take the choices as a reference to an array of exactly five buttons. I leave the length out of the two table definitions on purpose. A table with four or six entries then has a different type and does not compile, whereas a declared length of five would quietly fill a missing entry with zeros. That closes the gap the old comment about keys warned of. One rule still rests on a comment: 'D' cannot be the key of a choice, because it closes the page.

DrawCombatSpeedPanel copies its names today only because kCombatSpeedNames has rows of 11 characters and DrawChoicePanel wants rows of 12. A button holds a plain pointer to its label, so the row width no longer matters and the copy goes away. SetFixedString is the call that needed data/file_io.h, so that include can go with it. The names themselves keep their types, since options.h declares them for other files.

GameOptions is called by the game loop and by the tests, and neither has to change, because its signature and its results stay the same. A useful test would open each of the three pages, click every row and press its key, and compare the stored field each time. It should also check that Done closes the page by click, by Escape and by 'D', and that the walk sound box toggles on a click within its square. A comparison of the drawn pages for each stored value would pin the marks, including a value outside the list. The comment at the top of the file needs a new wording too, since its warning no longer holds for these three pages.

@@ -1,15 +1,15 @@
 /*
  * Runs the in-game options menu with its pages, and the separate game speed page. Redraw composes
  * the game screen, lets DrawPanel put the page for the given view on the scroll, and flips. The
- * page loops then poll input and hit-test the same coordinates the panels draw at, so a button has
- * to be moved in both places. Hardness, combat speed and audio choices go straight into gGame.pc
+ * page loops then poll input. The hardness, combat speed and audio pages draw and hit-test their
+ * buttons from one set of constants; on the options and game speed pages a button has to be moved
+ * in both places. Hardness, combat speed and audio choices go straight into gGame.pc
  * and have no cancel, while the game speed page keeps the old value and can put it back.
  */
 #include "frontend/options.h"
 
 #include <string>
 
-#include "data/file_io.h"
 #include "data/game_state.h"
 #include "data/map_tiles.h"
 #include "frontend/save_screens.h"
@@ -43,39 +43,73 @@
     if (present) Flip();
 }
 
-// The marks sit 6 pixels above the row's button: row 2 has its button at 155 + 50 = 205 and its
-// marks at 199.
-void MarkRow(int row) {
-    DrawMapTile(Back(), 473, 149 + 25 * row, MapTile::MarkLeft, true);
-    DrawMapTile(Back(), 574, 149 + 25 * row, MapTile::MarkRight, true);
-}
-
-void DrawChoicePanel(const char* title, const char (*names)[12], int count, int chosen) {
+// A stone button of a settings page. The panels draw it and the page loops hit-test it.
+struct PageButton {
+    int x, y, cells;
+    const char* text;
+    int key1, key2 = 0;
+};
+
+// A button in the given row of a settings page.
+constexpr PageButton RowButton(int row, const char* text, int key1, int key2 = 0) {
+    return {480, 155 + 25 * row, 6, text, key1, key2};
+}
+
+// The position in the list is the value stored. The length is left to the compiler, so that a list
+// without exactly five choices does not fit ChoicePage. 'D' can't be a key here: it closes the page.
+constexpr PageButton kHardnessButtons[] = {
+    RowButton(0, kHardnessNames[0], 'E'), RowButton(1, kHardnessNames[1], 'F'),
+    RowButton(2, kHardnessNames[2], 'N'), RowButton(3, kHardnessNames[3], 'C'),
+    RowButton(4, kHardnessNames[4], 'H'),
+};
+constexpr PageButton kCombatSpeedButtons[] = {
+    RowButton(0, kCombatSpeedNames[0], 'V'), RowButton(1, kCombatSpeedNames[1], 'S'),
+    RowButton(2, kCombatSpeedNames[2], 'N'), RowButton(3, kCombatSpeedNames[3], 'Q'),
+    RowButton(4, kCombatSpeedNames[4], 'F'),
+};
+// Done takes the row after the fifth choice, so a sixth choice would land on it.
+constexpr PageButton kChoiceDone = RowButton(5, "Done", kVkEscape, 'D');
+
+constexpr PageButton kStopMusic = RowButton(0, "Stop Music", 'S');
+constexpr PageButton kPlayMusic = RowButton(1, "Play Music", 'P');
+constexpr PageButton kAudioDone = {480, 250, 6, "Done", kVkEscape, 'D'};
+constexpr int kWalkBoxX = 560, kWalkBoxY = 215;
+
+void DrawButton(const PageButton& b) { DrawStoneButton(b.x, b.y, b.cells, b.text); }
+
+bool ButtonClicked(const PageButton& b) {
+    // The hit test takes twice the width number given to DrawStoneButton, 12 for 6.
+    return TextItemClicked(b.x, b.y, 2 * b.cells, b.key1, b.key2, kVkLButton, 1) != 0;
+}
+
+// The marks sit 6 pixels above the button they belong to: a button at 205 has its marks at 199.
+void MarkButton(const PageButton& b) {
+    DrawMapTile(Back(), b.x - 7, b.y - 6, MapTile::MarkLeft, true);
+    DrawMapTile(Back(), b.x + 94, b.y - 6, MapTile::MarkRight, true);
+}
+
+void DrawChoicePanel(const char* title, const PageButton (&choices)[5], int chosen) {
     DrawBigText(475, 120, title, kBlack);
-    for (int k = 0; k < count; ++k) DrawStoneButton(480, 155 + 25 * k, 6, names[k]);
+    for (const PageButton& choice : choices) DrawButton(choice);
     // A stored value outside the list leaves the page without marks instead of marking a wrong
     // place.
-    if (chosen >= 0 && chosen < count) MarkRow(chosen);
-    // Done takes the row after the fifth choice, 155 + 25 * 5 = 280, so a sixth choice would land
-    // on it.
-    DrawStoneButton(480, 280, 6, "Done");
+    if (chosen >= 0 && chosen < 5) MarkButton(choices[chosen]);
+    DrawButton(kChoiceDone);
 }
 
 // A page of five choices; a click or its key sets the value at once.
-void ChoicePage(int view, int16_t& value, const char keys[5]) {
-    // value refers to the character's own field, so Done and Escape merely leave the page. keys is
-    // really a pointer, so its length is not checked: it must hold five entries, and 'D' can't be
-    // one of them because it closes the page.
+void ChoicePage(int view, const PageButton (&choices)[5], int16_t& value) {
+    // value refers to the character's own field, so Done and Escape merely leave the page.
     Redraw(view);
     for (;;) {
         PollInput();
         for (int k = 0; k < 5; ++k) {
-            if (TextItemClicked(480, 155 + 25 * k, 12, keys[k], 0, kVkLButton, 1)) {
+            if (ButtonClicked(choices[k])) {
                 value = static_cast<int16_t>(k);
                 Redraw(view);
             }
         }
-        if (TextItemClicked(480, 280, 12, kVkEscape, 'D', kVkLButton, 1)) return;
+        if (ButtonClicked(kChoiceDone)) return;
     }
 }
 
@@ -84,24 +118,24 @@
     Redraw(kAudioView);
     for (;;) {
         PollInput();
-        if (TextItemClicked(480, 180, 12, 'P', 0, kVkLButton, 1)) {
+        if (ButtonClicked(kPlayMusic)) {
             pc.music = 1;
             Redraw(kAudioView);
             // The setting is changed before the call, so the music code can see the new value;
             // Stop Music below keeps the same order.
             PlayLevelTune();
         }
-        if (TextItemClicked(480, 155, 12, 'S', 0, kVkLButton, 1)) {
+        if (ButtonClicked(kStopMusic)) {
             pc.music = 0;
             Redraw(kAudioView);
             PlayLevelTune();
         }
         // The clickable square starts where DrawAudioPanel draws the check box.
-        if (AreaClicked(560, 215, 15, 15, 'W', 1, kVkLButton, 0)) {
+        if (AreaClicked(kWalkBoxX, kWalkBoxY, 15, 15, 'W', 1, kVkLButton, 0)) {
             pc.walkSound = pc.walkSound ? 0 : 1;
             Redraw(kAudioView);
         }
-        if (TextItemClicked(480, 250, 12, kVkEscape, 'D', kVkLButton, 1)) return;
+        if (ButtonClicked(kAudioDone)) return;
     }
 }
 
@@ -124,26 +158,19 @@
     for (int k = 0; k < 6; ++k) DrawStoneButton(470, 160 + 25 * k, 7, kButtons[k]);
 }
 
-void DrawHardnessPanel() { DrawChoicePanel("Hardness:", kHardnessNames, 5, gGame.pc.hardness); }
-
-void DrawCombatSpeedPanel() {
-    char names[5][12] = {};
-    // The speed names have rows of 11 characters and DrawChoicePanel takes rows of 12, so they are
-    // copied into an array of the right shape.
-    for (int k = 0; k < 5; ++k) SetFixedString(names[k], kCombatSpeedNames[k]);
-    DrawChoicePanel("Combat Speed:", names, 5, gGame.pc.combatSpeed);
-}
+void DrawHardnessPanel() { DrawChoicePanel("Hardness:", kHardnessButtons, gGame.pc.hardness); }
+
+void DrawCombatSpeedPanel() { DrawChoicePanel("Combat Speed:", kCombatSpeedButtons, gGame.pc.combatSpeed); }
 
 void DrawAudioPanel() {
     const Character& pc = gGame.pc;
     DrawBigText(475, 120, "Audio:", kBlack);
-    DrawStoneButton(480, 155, 6, "Stop Music");
-    DrawStoneButton(480, 180, 6, "Play Music");
-    // Row 1 is Play Music and row 0 is Stop Music.
-    MarkRow(pc.music ? 1 : 0);
+    DrawButton(kStopMusic);
+    DrawButton(kPlayMusic);
+    MarkButton(pc.music ? kPlayMusic : kStopMusic);
     DrawSmallText(480, 220, "Walk sound?", kBlack);
-    DrawPic(Back(), 560, 215, sprites.framePics, pc.walkSound ? kBoxTicked : kBoxEmpty, true);
-    DrawStoneButton(480, 250, 6, "Done");
+    DrawPic(Back(), kWalkBoxX, kWalkBoxY, sprites.framePics, pc.walkSound ? kBoxTicked : kBoxEmpty, true);
+    DrawButton(kAudioDone);
 }
 
 void DrawPanel(int view) {
@@ -203,8 +230,7 @@
             return TextItemClicked(470, 160 + 25 * k, 14, key1, key2, kVkLButton, 1) != 0;
         };
         if (button(0, 'H')) {
-            static const char kKeys[5] = {'E', 'F', 'N', 'C', 'H'};
-            ChoicePage(kHardnessView, gGame.pc.hardness, kKeys);
+            ChoicePage(kHardnessView, kHardnessButtons, gGame.pc.hardness);
             Redraw(kOptionsView);
         }
         if (button(1, 'A')) {
@@ -212,8 +238,7 @@
             Redraw(kOptionsView);
         }
         if (button(2, 'C')) {
-            static const char kKeys[5] = {'V', 'S', 'N', 'Q', 'F'};
-            ChoicePage(kCombatSpeedView, gGame.pc.combatSpeed, kKeys);
+            ChoicePage(kCombatSpeedView, kCombatSpeedButtons, gGame.pc.combatSpeed);
             Redraw(kOptionsView);
         }
         if (button(4, 'Q')) {
